The worker loop sleeps blindly between passes. A stop that arrives during a pause is noticed only once the whole sleep has run out, so stopAndWait() blocks its caller for that long. Work switched on while the loop idles, including by initAndStart(), waits in the same way, and a changed sleep length or pause setting does not affect the pause underway. With long sleeps, both shutdown and start of work become sluggish. A pause should end promptly when the loop is told to stop or, when idle, to work, and should follow new pause settings at once. A pass already begun must still complete.

The loop in run() has two places where it goes quiet. After a pass it calls msleep() with the value of workSleepMs, provided pauseAfterWork is on and the value is not 0. When processing is off it calls msleep() with idleSleepMs. In both cases the thread is deaf until the time is up, because msleep() looks at none of the flags that the setters write.

That matters most for stopping. finish() sets running to false, but the loop tests running only at the top of the while. The destructor sets the same flag and then calls wait(), so it inherits the same delay. Whoever stops the thread therefore pays for whatever is left of the current sleep, and that is often the GUI thread.

Starting work has the mirror problem. startProcessing() and setIsProcessing(true) only store into processing, so an idle loop finds out after the rest of idleSleepMs. initAndStart() is subtler: it calls init() first and sets processing afterwards. If the new loop reaches its first test of processing before that store, it takes the idle branch and sleeps a full idle interval before the first process() call.

Take setIdleSleepMs(2000) and a stopAndWait() that arrives 300 ms into an idle pause. Under the present lines the caller waits about 1700 ms for a thread that has nothing to do. With a pause that can be woken, the loop leaves the pause as soon as running is false, handles its pending events, emits idle() and falls out of the while.

The other example is a subclass that calls endLoop() from inside process(), with setWorkSleepMs(500) and pausing on. Today the pass returns and the loop still sleeps 500 ms before it sees that running is false. If the pause checks its condition before it blocks, that sleep does not happen at all.

The simplest remedy would be to cut each msleep() into short slices and look at the flags between them. I do not want that: it trades the delay for periodic wakeups of every idle thread, and the slice length becomes one more number to argue about. A condition variable gives a prompt reaction and leaves an idle thread asleep.

Waking through the thread's event dispatcher is tempting, since the loop already processes events. However, the dispatcher belongs to the running thread and goes away when that thread finishes, so a wake from the owner could race with its deletion. A mutex and a QWaitCondition that outlive the loops have no such problem.

I keep the pair local to the source file and share it between all ZTThread objects, so the class declaration stays as it is. The price is that a wake meant for one thread also rouses the other pausing ones. Each of them tests its own condition, works out the time it has left and goes back to waiting. Wakes come from setters and stops, which are probably rare compared with passes, and the lock is held only for a few atomic reads, so this is cheap. The shared object is allocated once and deliberately not destroyed, because a thread still pausing while static objects are torn down must not lose its mutex.

The wake must not get lost between the test and the wait. The flags stay atomics and are written without the lock, but every waker then takes the mutex before calling wakeAll(). The pausing loop tests its condition while holding that mutex, and QWaitCondition::wait() releases it only as the wait begins. So either the loop sees the new flag, or the waker gets the mutex after the loop has begun to wait and the wake reaches it.

The two pauses have different reasons to last. The idle one lasts while the thread is running and processing is off. The one after work lasts while the thread is running and pauseAfterWork is on. Turning processing off during a pause after work does not cut it short, because the next turn of the loop would only idle anyway. For that reason stopProcessing() needs no wake, and setIsProcessing() wakes only when it is given true.

The lengths deserve the same treatment. If someone lowers idleSleepMs from 2000 to 50, it is odd for the old 2000 to run out first. So the pause reads the length afresh each time it wakes and measures it from the start of the pause, and setWorkSleepMs(), setIdleSleepMs() and setPauseAfterWork() wake the loop too. The consequence runs both ways: raising the length lengthens a pause already underway. A pause that has outlived the new length ends at once.

A length of 0 still means no sleep in either branch. A negative length behaves differently: the cast to unsigned long turns it into an enormous sleep today, whereas the remaining time now comes out below zero and the pause ends immediately. No sensible caller can depend on the old result, since such a sleep makes the thread practically impossible to stop.

What must not move is the shape of a pass. process() is still never interrupted, the events are still handled after the pause, and idle() is still emitted once per turn, even on the turn where a stop cuts the pause short. The release store to loopEnded stays the last thing the loop does. The comment above run() speaks only of testing the running flag between passes, so it has to mention the pauses as well.

A test should set a long idle sleep, let the thread go idle, and check that stopAndWait() returns in far less than that length. A second should call startProcessing() on a thread that is idling in the same way and wait briefly for a first pass. A third should call endLoop() from process() with a long work sleep and expect the thread to finish quickly, and a fourth should shorten idleSleepMs in mid-pause and watch for idle(). Two threads pausing at once are worth a case too, so that stopping one is shown to leave the other running. The limits should be generous, because a loaded machine can delay any wakeup.

@@ -1,6 +1,56 @@
 #include "ZTThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QWaitCondition>
+
+namespace {
+
+// Where the loops pause between passes. All threads share one lock and one condition: a wake
+// meant for one loop also rouses the others, which look at their own flags and pause on.
+class LoopPause
+{
+public:
+    // Blocks the calling loop while wanted() holds, for at most lengthMs counted from the call.
+    // Both are looked at again after every wake, so a new length counts for this pause already.
+    // wanted() is called with the lock held and should do no more than read flags.
+    template <typename Wanted>
+    void sleepWhile(Wanted wanted, const std::atomic<int>& lengthMs)
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QMutexLocker locker(&mutex);
+        while (wanted()) {
+            const qint64 leftMs = lengthMs.load() - sinceStart.elapsed();
+            if (leftMs <= 0)
+                break;
+            changed.wait(&mutex, static_cast<unsigned long>(leftMs));
+        }
+    }
+
+    // To be called after a flag or length was written. Taking the lock keeps the wake from
+    // falling between a loop's look at its flags and the start of its wait.
+    void wake()
+    {
+        QMutexLocker locker(&mutex);
+        changed.wakeAll();
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition changed;
+};
+
+// Never destroyed: a loop may still be pausing while the program's static objects go.
+LoopPause& loopPause()
+{
+    static LoopPause* const shared = new LoopPause;
+    return *shared;
+}
+
+} // namespace
 
 ZTThread::ZTThread(QObject* parent)
     : QThread(parent)
@@ -11,6 +61,7 @@
 {
     stopCheck.verifyStopped(*this, name, "stopAndWait()");
     running = false;
+    loopPause().wake();
     wait();
     loopEnded.load(std::memory_order_acquire);
 }
@@ -30,13 +81,15 @@
 void ZTThread::initAndStart()
 {
     init();
-    processing = true;
+    // The new loop may have found processing off already and be idling: this wakes it.
+    startProcessing();
 }
 
 void ZTThread::finish()
 {
     endwork();
     running = false;
+    loopPause().wake();
 }
 
 void ZTThread::stopAndWait()
@@ -50,11 +103,13 @@
 void ZTThread::endLoop()
 {
     running = false;
+    loopPause().wake();
 }
 
 void ZTThread::startProcessing()
 {
     processing = true;
+    loopPause().wake();
 }
 
 void ZTThread::stopProcessing()
@@ -65,6 +120,8 @@
 void ZTThread::setIsProcessing(bool on)
 {
     processing = on;
+    if (on)
+        loopPause().wake();
 }
 
 bool ZTThread::isProcessing() const
@@ -85,16 +142,19 @@
 void ZTThread::setPauseAfterWork(bool pause)
 {
     pauseAfterWork = pause;
+    loopPause().wake();
 }
 
 void ZTThread::setWorkSleepMs(int ms)
 {
     workSleepMs = ms;
+    loopPause().wake();
 }
 
 void ZTThread::setIdleSleepMs(int ms)
 {
     idleSleepMs = ms;
+    loopPause().wake();
 }
 
 void ZTThread::setName(const QString& text)
@@ -120,7 +180,9 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
 }
 
-// The running flag is tested between passes, so a pass once begun always completes.
+// The running flag is tested between passes and during the pauses, never inside a pass: a pass
+// once begun always completes, while a pause ends as soon as the loop is told to stop. An idle
+// pause also ends when processing is switched on.
 void ZTThread::run()
 {
     startwork();
@@ -131,11 +193,11 @@
             currentlyProcessing = false;
             const int sleepMs = workSleepMs;
             if (pauseAfterWork && sleepMs != 0) {
-                msleep(static_cast<unsigned long>(sleepMs));
+                loopPause().sleepWhile([this] { return running && pauseAfterWork; }, workSleepMs);
                 processEventsFor(sleepMs);
             }
         } else {
-            msleep(static_cast<unsigned long>(idleSleepMs.load()));
+            loopPause().sleepWhile([this] { return running && !processing; }, idleSleepMs);
         }
         processEventsFor(workSleepMs);
         emit idle();
